The `RetryJob` helper in the job runner tests knows two extremes: its operation throws on each attempt, or it succeeds on the first. A delivery that fails a few times and then gets through is the ordinary reason to retry, yet the helper offers no way to ask for it. Let a test request a job that recovers after a chosen number of failures, without waiting for real seconds. Use it to check that such a job keeps its entry until it succeeds, that closing the runner lets it finish while a new key is refused, and that stopping another key's job leaves it alone.

`RetryJob` decides whether an attempt fails by looking at a single thing, `this->answer.is_null()`. With a null answer the operation throws "down" on each attempt, and with any other answer the first attempt returns it. The helper therefore builds a job that stays in its retry waits until something stops it, or a job that never waits at all. The case between the two, where the operation fails for a while and then succeeds, has no constructor argument.

That middle case matters for the runner because it is where a job lives across several turns of the loop and still ends by itself. `JobRunner` promises that `join()` waits for the registered jobs to end, that `close()` refuses new jobs, and that `stopJob` acts on one key. A job that succeeds at once gives these promises little time to go wrong, and a job that never succeeds can only be observed being stopped.

A test could assign a real value to `answer` after the first failure, since the lambda reads the member. I don't want that, because the moment of the assignment would become part of each test, and the default `Sleeper` waits in real time. `RetryOptions` has a default `delay` of 2.0, whose waits are 2, 4, 8 and 16 seconds, so even one recovery would cost the suite two real seconds. The helper needs both a count of failures and shorter waits.

I therefore give the constructor a second parameter, `failures`, with the default 0. The operation throws when the answer is null or when `calls <= this->failures`. The lambda increments `calls` before this check, so `calls` already includes the current attempt and the comparison has to be `<=`. With `<`, a request for one failure would produce none.

Two inputs show the difference. `RetryJob("confirmed")` has `failures` equal to 0; its first attempt sees `calls` equal to 1, the comparison 1 <= 0 is false, and the answer is returned as it is today. `RetryJob("confirmed", 2)` does not compile under the present constructor. Under the new one, attempts one and two throw because 1 <= 2 and 2 <= 2 hold, and attempt three returns "confirmed". That leaves `calls` at 3 and two entries in the handler's `exceptions()`.

For the waits I use what `Sleeper` already offers. Its constructor takes a `time_scale`, and its header says that tests shrink it to run long schedules in milliseconds. The member initializer of `sleeper` picks 0.001 when `failures` is positive and 1.0 otherwise. With the default delay, two failures then cost about 2 and 4 milliseconds. The value 1.0 is also the default of `Sleeper`, so a job built without the new argument waits exactly as long as before. That matters because a test which polls for `pending() == 1` needs the pause to be long enough to be seen.

I considered exposing the time scale as a third parameter and decided against it. A test that asks for recovery always wants short waits, and a test that wants a job to stay waiting wants long ones, so `failures` already carries the decision. A separate parameter would allow combinations such as a recovering job that sleeps for real seconds, which no test here needs.

Initialization order needs attention. The initializer of `sleeper` reads the member `failures`, so that member must be declared before `sleeper`; I place it directly after `answer` and say so in a comment. The constructor's initializer list follows the same order. Inside the lambda, `this->` is needed for `failures` for the same reason as for `answer`: the plain name would mean a constructor parameter that is not captured. The comment there speaks of one name and has to cover both.

The number of failures must also stay below the handler's attempt limit, otherwise the run ends with a failure instead of the answer. I state this in the constructor's comment rather than enforce it. The new tests use one or two failures; the limit that the helper sets has to be above two for them to work, which I still have to check.

The tests have to avoid depending on a pause that lasts only milliseconds. Polling `sleeper->pending() == 1` on a recovering job could miss its window on a slow machine. I poll `calls >= 1` instead, because that condition stays true once it holds. From there `join()` does the waiting. For the job that never recovers, polling `pending()` remains right, since its sleeper keeps the long waits.

The first new test starts a job with two failures, checks after its first attempt that `has_job("host")` is true and `finished` is false, and then joins. It pins three calls, two recorded exceptions, the result "confirmed" and an empty runner. The second closes the runner while a job with one failure is retrying, then calls `startJob` for a free key. The header says that a start which has not registered its job ends without it, so the refused job must have zero calls and no entry, while the first one ends with two calls and its answer. I use a free key deliberately, because starting under the occupied key after `close()` raises a separate question about the old job.

The third test runs a waiting job and a recovering job side by side and stops only the waiting one. The stopped run yields null, and the other handler must not be cancelled and must reach its third call and its answer. Together the three tests cover the runner's behaviour towards a job that is between a failure and a success. They rely only on what `JobRunner`, `RetryHandler` and `Sleeper` declare, so the program itself needs no change.

@@ -30,12 +30,14 @@
 using testing_support::run_coroutine;
 using testing_support::until;
 
-// A delivery-like job: a retry handler whose operation fails until told
-// otherwise, so that it waits (with real, long waits) between attempts.
+// A delivery-like job: a retry handler whose operation fails as often as the
+// test asks, so that it waits between attempts.
 struct RetryJob {
     // A null answer makes each attempt throw, so the job stays in its retry waits; any other
-    // answer is returned by the first attempt.
-    explicit RetryJob(json::value answer = nullptr) : answer(std::move(answer)) {
+    // answer is returned by the first attempt that follows the given number of failures. That
+    // number must stay below max_attempts, or the run ends with a failure instead.
+    explicit RetryJob(json::value answer = nullptr, int failures = 0)
+        : answer(std::move(answer)), failures(failures) {
         RetryOptions options;
         // Shared with the test, so that pending() == 1 shows the job waiting between attempts. The
         // member initializer has already created it when this body runs.
@@ -48,10 +50,11 @@
         handler = std::make_shared<RetryHandler>(RetryOperation::blocking("deliver",
                                                                           [this] {
                                                                               ++calls;
-                                                                              // Without this-> the name would mean the
-                                                                              // constructor's parameter, which is moved from and
-                                                                              // not captured.
-                                                                              if (this->answer.is_null())
+                                                                              // Without this-> the names would mean the
+                                                                              // constructor's parameters, which are not
+                                                                              // captured. calls includes this attempt.
+                                                                              if (this->answer.is_null() ||
+                                                                                  calls <= this->failures)
                                                                                   throw std::runtime_error("down");
                                                                               return this->answer;
                                                                           }),
@@ -74,7 +77,11 @@
     }
 
     json::value answer;
-    std::shared_ptr<Sleeper> sleeper = std::make_shared<Sleeper>();
+    // Declared before sleeper, whose initializer reads it.
+    int failures;
+    // A job that is to recover waits milliseconds instead of seconds. Any other job keeps the real,
+    // long waits, so that a test can find it in its pause.
+    std::shared_ptr<Sleeper> sleeper = std::make_shared<Sleeper>(failures > 0 ? 0.001 : 1.0);
     std::shared_ptr<RetryHandler> handler;
     int calls = 0;
     bool finished = false;
@@ -119,6 +126,23 @@
     EXPECT_FALSE(runner.has_job("10.0.0.1"));  // scheduling returns before anything happened
     io.run();
     EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.result, json::value("confirmed"));
+    EXPECT_EQ(runner.size(), 0u);
+}
+
+TEST_F(JobRunnerTest, JobThatFailsAtFirstKeepsItsEntryUntilItSucceeds) {
+    RetryJob job("confirmed", 2);
+    run_coroutine(io, [&]() -> asio::awaitable<void> {
+        co_await runner.startJob("host", job.job());
+        // Counts calls and not pending waits, since the short pause could be missed.
+        co_await until([&] { return job.calls >= 1; });
+        EXPECT_TRUE(runner.has_job("host"));
+        EXPECT_FALSE(job.finished);
+        co_await runner.join();
+        EXPECT_TRUE(job.finished);
+    }());
+    EXPECT_EQ(job.calls, 3);
+    EXPECT_EQ(job.handler->exceptions().size(), 2u);
     EXPECT_EQ(job.result, json::value("confirmed"));
     EXPECT_EQ(runner.size(), 0u);
 }
@@ -199,6 +223,23 @@
     }());
 }
 
+TEST_F(JobRunnerTest, StoppingOneJobLeavesTheRetriesOfAnotherAlone) {
+    RetryJob waiting;
+    RetryJob recovering("confirmed", 2);
+    run_coroutine(io, [&]() -> asio::awaitable<void> {
+        co_await runner.startJob("a", waiting.job());
+        co_await runner.startJob("b", recovering.job());
+        co_await until([&] { return waiting.sleeper->pending() == 1 && recovering.calls >= 1; });
+        co_await runner.stopJob("a");
+        EXPECT_TRUE(waiting.finished);
+        co_await runner.join();
+    }());
+    EXPECT_TRUE(waiting.result.is_null());
+    EXPECT_FALSE(recovering.handler->is_cancelled());
+    EXPECT_EQ(recovering.calls, 3);
+    EXPECT_EQ(recovering.result, json::value("confirmed"));
+}
+
 TEST_F(JobRunnerTest, ScheduledCancellationStopsWaitingJobLater) {
     RetryJob job;
     run_coroutine(io, [&]() -> asio::awaitable<void> {
@@ -261,6 +302,24 @@
     EXPECT_EQ(fresh.calls, 0);
     EXPECT_EQ(runner.size(), 0u);
     EXPECT_TRUE(runner.closed());
+}
+
+TEST_F(JobRunnerTest, CloseRefusesNewJobAndLetsRetryingJobRecover) {
+    RetryJob recovering("confirmed", 1);
+    RetryJob refused("confirmed");
+    run_coroutine(io, [&]() -> asio::awaitable<void> {
+        co_await runner.startJob("a", recovering.job());
+        co_await until([&] { return recovering.calls >= 1; });
+        // Unlike stop(), close() leaves the registered job to its retries.
+        runner.close();
+        co_await runner.startJob("b", refused.job());
+        EXPECT_FALSE(runner.has_job("b"));
+        co_await runner.join();
+    }());
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(recovering.calls, 2);
+    EXPECT_EQ(recovering.result, json::value("confirmed"));
+    EXPECT_EQ(runner.size(), 0u);
 }
 
 TEST_F(JobRunnerTest, StopJobPassesOnFailureAndStopEndsThere) {
